The manual page generator writes a single page, pxitrig(1), in which each command's help is only a sub-section. A user who wants one command has to search the whole page, and a package has nothing to install as pxitrig-COMMAND(1).

Let the generator take a command name as an optional third argument after OUTPUT and VERSION, and write that command's own page from the same help texts. The page should point back to pxitrig(1). An unknown command name must end with a message and status 2, without writing a file. The page written for two arguments must stay as it is.

Today main accepts exactly two arguments. The test is `a_Count != 3`, so any third word leads to the usage message and return value 2. With two arguments, writePage fills a string stream and main copies the result to the output file. The help of a single command reaches roff only through writeCommands, which walks the entire table and puts a `.SS` heading in front of each entry. There is no way to ask for one command.

The material for a page per command already exists. A tCommandEntry carries m_pName, a one-line m_pSummary and m_pSynopsis, which is the usage line without the tool's name. The function commandHelp returns the complete text, and findCommandEntry looks up an entry by name and returns null when there is none. A manual page needs a title, a NAME line with a short summary, a synopsis and a description, and these fields supply all of them. No new prose has to be written, so the page and `--help` still share one source.

I make the command an optional third argument rather than adding a mode that writes every page into a directory. The program currently maps one invocation to one output file, which suits a build rule that declares one output per step. A directory mode would have to invent file names and decide what to do when one of several files cannot be written. With one name per call, the caller still chooses the file name, and the writing and closing code at the end of main can serve both kinds of page.

Two parts of the existing code are needed by both pages, so I share them instead of copying them. The first is the loop in writeCommands that skips a leading `usage: ` line and feeds the rest to a tConverter. It becomes writeCommandHelp, which takes the converter as a parameter, because the two callers need converters with different settings. The second is the opening of writePage, from the "Generated" comment to the NAME line. It becomes writeHeader, with the page name and the summary as parameters.

The setting that differs is the tConverter constructor's second argument. Inside the general page a command is already a sub-section, so writeCommands passes false, and a line such as "options:" becomes a bold sub-heading. On a page of its own the command is the top level, so I pass true and the same line becomes a `.SH` section in upper case. That is the usual shape of a manual page, and the class needs no new code for it. Only its comment needs attention, because it says that headings inside a command are bold, and this will hold just for the general page.

For the general page the shared header has to produce the same bytes as before. The call passes "pxitrig" as the name, so `escape(upper(a_Name))` gives `PXITRIG` and the title line still begins `.TH PXITRIG 1`. The summary is the sentence that stands in the literal today. It contains no backslash and no minus sign, and it does not begin with a dot or an apostrophe, so escape returns it unchanged. The `\-` between name and summary stays in the literal part of the output.

As an example, take the arguments `pxitrig.1 1.2`. At present a_Count is 3 and writePage produces a page whose title line is `.TH PXITRIG 1 "" "qorpxitrm 1.2" "User Commands"`. Under the new code a_Count is again 3, the entry pointer stays null, and writePage is called with the same version, so the title line is identical. The sub-sections also stay the same, because writeCommands writes the same heading and sends the same lines through a converter built with false.

Now suppose that the table has an entry named `route` with the synopsis `route SOURCE TARGET`, and the arguments are `pxitrig-route.1 1.2 route`. At present a_Count is 4, so the program prints its usage and returns 2. Under the new code the lookup succeeds and the title line becomes `.TH PXITRIG\-ROUTE 1 "" "qorpxitrm 1.2" "User Commands"`. The NAME line starts with `pxitrig\-route \- ` followed by the entry's summary, and the synopsis reads `pxitrig route SOURCE TARGET`.

The minus sign in the page name needs care, because roff may set a plain one as a hyphen, and a name copied from the page would then not match what the user types. Passing the name through escape settles this in both the title and the NAME line. I write the name without quotes in `.TH`, as the present title does. This is safe because a command name is the first word of a command and should therefore contain no blanks.

An unknown name must not leave an output file behind, since a build could take that file for a finished page. I therefore do the lookup before anything is generated and before the ofstream opens and truncates the output path. The message names the word that was not found, and the return value is 2, the same as for a wrong argument count, because both are mistakes in the call. An empty third argument goes through the same lookup and should fail in the same way. Two arguments remain the only way to ask for the general page.

The command page ends with a SEE ALSO section that refers to pxitrig(1), which is where the global options and the other commands are described. I do not add references in the opposite direction. The general page is generated without knowing which command pages a package installs, and such references could point to pages that do not exist. They would also change its present output.

A test should compare the two-argument output byte for byte with the present page. For a command taken from the table, it should check the `.TH` title, the NAME line with the entry's summary, the synopsis, and that no line starting with `usage: ` appears in the page. It should also run an unknown name and expect status 2, the word in the message and no output file. Finally, one argument or four arguments should still print the usage line, which now shows `[COMMAND]`.

@@ -1,7 +1,9 @@
 // Writes the manual page pxitrig(1) from the tool's own help texts (the
 // general help and each command's help of tCommand.cpp), so that the page
 // and --help cannot say different things. Run at build time:
-//   pxitrig_manpage OUTPUT VERSION
+//   pxitrig_manpage OUTPUT VERSION [COMMAND]
+// With COMMAND the page is pxitrig-COMMAND(1) instead, written from that
+// command's help alone.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -63,7 +65,8 @@
 }
 
 // Converts help text: "heading:" lines that open a paragraph become section
-// headings (or bold sub-headings inside a command), "  TERM  description" lines tagged
+// headings (or bold sub-headings where a command is a sub-section of the
+// general page), "  TERM  description" lines tagged
 // paragraphs with their deeper-indented continuation lines, other lines
 // filled text, blank lines paragraph breaks.
 class tConverter {
@@ -123,31 +126,47 @@
     bool m_InList;    // the last line was part of a tagged paragraph
 };
 
+// The title line and the NAME section of a page.
+void writeHeader(std::ostream& a_Out, const std::string& a_Name, const std::string& a_Summary,
+                 const std::string& a_Version)
+{
+    a_Out << ".\\\" Generated from the help texts of pxitrig (tools/pxitrig/tCommand.cpp); do not edit.\n"
+          << ".TH " << escape(upper(a_Name)) << " 1 \"\" \"qorpxitrm " << escape(a_Version)
+          << "\" \"User Commands\"\n"
+          << ".nh\n"
+          << ".SH NAME\n"
+          << escape(a_Name) << " \\- " << escape(a_Summary) << "\n";
+}
+
+// One command's help without its usage line, which the caller has written
+// as a heading or a synopsis.
+void writeCommandHelp(tConverter& a_Converter, const tCommandEntry& a_Entry)
+{
+    const std::vector<std::string> l_Help = splitLines(commandHelp(a_Entry));
+    for (size_t l_Part = 0; l_Part < l_Help.size(); ++l_Part) {
+        if (!(l_Part == 0 && l_Help[0].compare(0, 7, "usage: ") == 0)) {
+            a_Converter.line(l_Help[l_Part]);
+        }
+    }
+}
+
 // Each command's own help, as sub-sections.
 void writeCommands(std::ostream& a_Out)
 {
     size_t l_Count = 0;
     const auto* l_pCommands = commandTable(l_Count);
     for (size_t l_Command = 0; l_Command < l_Count; ++l_Command) {
-        const std::vector<std::string> l_Help = splitLines(commandHelp(l_pCommands[l_Command]));
         a_Out << ".SS \"pxitrig " << escape(l_pCommands[l_Command].m_pSynopsis) << "\"\n";
         tConverter l_Sub(a_Out, false);
-        for (size_t l_Part = 0; l_Part < l_Help.size(); ++l_Part) {
-            // The usage line is the sub-section's heading.
-            if (!(l_Part == 0 && l_Help[0].compare(0, 7, "usage: ") == 0)) {
-                l_Sub.line(l_Help[l_Part]);
-            }
-        }
+        writeCommandHelp(l_Sub, l_pCommands[l_Command]);
     }
 }
 
 void writePage(std::ostream& a_Out, const std::string& a_Version)
 {
-    a_Out << ".\\\" Generated from the help texts of pxitrig (tools/pxitrig/tCommand.cpp); do not edit.\n"
-          << ".TH PXITRIG 1 \"\" \"qorpxitrm " << escape(a_Version) << "\" \"User Commands\"\n"
-          << ".nh\n"
-          << ".SH NAME\n"
-          << "pxitrig \\- show and change the trigger lines of PXI chassis through the qorpxitrm trigger manager\n";
+    writeHeader(a_Out, "pxitrig",
+                "show and change the trigger lines of PXI chassis through the qorpxitrm trigger manager",
+                a_Version);
 
     const std::vector<std::string> l_General = splitLines(generalHelp());
     tConverter l_Converter(a_Out, true);
@@ -176,16 +195,40 @@
              "qorpxitrm).\n";
 }
 
+// The page of one command: its help with the headings as sections, and a
+// reference to pxitrig(1) for the global options and the other commands.
+void writeCommandPage(std::ostream& a_Out, const tCommandEntry& a_Entry, const std::string& a_Version)
+{
+    writeHeader(a_Out, std::string("pxitrig-") + a_Entry.m_pName, a_Entry.m_pSummary, a_Version);
+    a_Out << ".SH SYNOPSIS\npxitrig " << escape(a_Entry.m_pSynopsis) << "\n.SH DESCRIPTION\n";
+    tConverter l_Converter(a_Out, true);
+    writeCommandHelp(l_Converter, a_Entry);
+    a_Out << ".SH \"SEE ALSO\"\n"
+          << ".BR pxitrig (1)\n";
+}
+
 } // namespace
 
 int main(int a_Count, char** a_ppArguments)
 {
-    if (a_Count != 3) {
-        std::cerr << "usage: pxitrig_manpage OUTPUT VERSION\n";
+    if (a_Count != 3 && a_Count != 4) {
+        std::cerr << "usage: pxitrig_manpage OUTPUT VERSION [COMMAND]\n";
         return 2;
     }
+    const tCommandEntry* l_pCommand = nullptr; // null: the general page
+    if (a_Count == 4) {
+        l_pCommand = findCommandEntry(a_ppArguments[3]);
+        if (l_pCommand == nullptr) {
+            std::cerr << "pxitrig_manpage: unknown command " << a_ppArguments[3] << "\n";
+            return 2;
+        }
+    }
     std::ostringstream l_Page;
-    writePage(l_Page, a_ppArguments[2]);
+    if (l_pCommand != nullptr) {
+        writeCommandPage(l_Page, *l_pCommand, a_ppArguments[2]);
+    } else {
+        writePage(l_Page, a_ppArguments[2]);
+    }
     std::ofstream l_File(a_ppArguments[1], std::ios::binary | std::ios::trunc);
     l_File << l_Page.str();
     l_File.close();
